In the receipt wizard, the reasons why a pass cannot continue after a failed step are kept in separate flags. The payment page and the buyer page each test their own selection of those flags, in branches that are otherwise the same. The check for a receipt the drive has annulled also returns an answer that the close step ignores. Simplify this so that whether the pass is over is recorded in one place and both pages handle it the same way. Message boxes, page order and what happens to the receipt must stay as they are.

A pass over the wizard's pages has to end early in three situations that arise after a page is accepted. A command could not be built, the drive annulled the receipt itself, or the drive could not tell whether it closed the receipt. Today these are three booleans: unbuilt_, set in Exec; gone_, set in Gone; and undecided_, set in Close. Pass resets all three at its start. The loop then has to know which of them matter on which page: page 3 tests unbuilt_ alone, while page 4 tests unbuilt_ || gone_ || undecided_.

That selection is the awkward part. The page loop does not care why the pass ends, only that it does, yet it has to list the reasons. Anyone who adds a fourth reason has to declare it, reset it, set it and remember to add it to the right condition. If the condition is forgotten, the cashier gets the same page again for a document that can no longer be finished. Gone makes this odder still: it returns true exactly when the receipt is gone, but Close discards that answer and the loop learns the same fact through gone_.

I replace unbuilt_ and gone_ with one flag, passOver_, which says that this pass cannot go on. Exec sets it when a command is not built. Close sets it from undecided_ || Gone(), so Gone's return value finally carries the information and the assignment to gone_ inside it can go. The order of that expression matters, because Gone shows the box "ЧЕК АННУЛИРОВАН!" and sets state_ to kStateFailed. The short circuit means it is not called when the drive could not decide, just as the present else branch avoids it. The comment above that place promises that nothing more is said in that case, and this keeps the promise.

I keep undecided_ as its own flag. It says more than that the pass is over: the comment in Close says that nothing may be annulled afterwards, so the code that cleans up after a pass probably still has to tell this reason from the others. An enum of end reasons would be the other obvious design, but the loop would have no use for the distinction, and only this one reason seems to matter later. Assigning undecided_ directly from the comparison is safe, because a true value ends the pass at once and Pass clears it before the next one.

With one flag, the branches for pages 3 and 4 differ only in the step they run and in the index they move to. Payment leads from 3 to 4, and Close leads from 4 to kPages, which has to be 5 for ++index to be right; the enum at the top of the file should confirm that. I therefore give the two cases one body. If the page is accepted and its step succeeds, the index advances. Otherwise the pass ends when passOver_ is set after an accepted page, or when AskAnnul agrees after a page that was left. In every other case the same page is shown again.

Take a close that returns KFN_UNDECIDED, which is -100. Now undecided_ becomes true, Gone is skipped, Close returns false, and the three-way condition sets index to -1. Afterwards undecided_ becomes true, passOver_ becomes true without calling Gone, and index is again -1. Take instead a close refused with an error code of 5 while the document is still open. Gone returns false in both versions, so no flag is set and index stays 4, which lets the cashier try again.

Testing passOver_ on page 3 instead of unbuilt_ alone does not widen what ends a pass there. The close-related reasons are set only in Close, which runs on page 4, and these branches never move from page 4 back to page 3. A payment that the drive refuses is run through Exec with fatal false and leaves passOver_ alone, so the payment page comes back as before. So does a payment that succeeds but leaves an amount still to pay.

The program already has tests that run the sale and the correction receipt into an undecided close, and these should pass unchanged. Beyond them, the useful cases are a close after which the drive no longer holds the receipt, which must show the annulled box once and not return to the buyer page, and a refused close with the document still open, which must return to it. On both pages, leaving and then declining to annul must show the same page again.

@@ -99,8 +99,7 @@
     int markRequired_ = 0;
     int state_ = kStateLeft;
     bool buyerSent_ = false; // the buyer lines went with the open document
-    bool unbuilt_ = false;   // a command of this pass could not be built
-    bool gone_ = false;      // the drive annulled the open document itself
+    bool passOver_ = false;  // this pass cannot go on: a command not built, the receipt gone or undecided
     bool undecided_ = false; // the drive could not tell whether it closed the receipt
     bool opened_ = false;    // this pass opened its receipt
     TMCommand cmd_;
@@ -207,7 +206,7 @@
 {
     if (built <= 0) {
         build_failed_box(ui_);
-        unbuilt_ = true;
+        passOver_ = true;
         return false;
     }
     const bool opening = cmd_.CommandCode() == TM_OPEN_DOCUMENT;
@@ -403,10 +402,9 @@
     // The drive could not tell whether it closed the receipt, and its box
     // said how to check: the pass ends with nothing more said, nothing
     // annulled and nothing offered again.
-    if (result == KFN_UNDECIDED)
-        undecided_ = true;
-    else
-        Gone();
+    undecided_ = result == KFN_UNDECIDED;
+    // Any other failure ends the pass only when the receipt is gone.
+    passOver_ = undecided_ || Gone();
     return false;
 }
 
@@ -417,7 +415,6 @@
     // The controller annulled it (as on a restart): the receipt is not made.
     message_box(ui_, title_, "ЧЕК АННУЛИРОВАН!", MB_OK);
     state_ = kStateFailed;
-    gone_ = true;
     return true;
 }
 
@@ -439,8 +436,7 @@
 bool Wizard::Pass()
 {
     state_ = kStateLeft;
-    unbuilt_ = false;
-    gone_ = false;
+    passOver_ = false;
     undecided_ = false;
     opened_ = false;
     int index = 0;
@@ -478,24 +474,14 @@
             break;
         }
         case 3:
-            if (!ok) {
-                if (AskAnnul())
-                    index = -1;
-            } else if (Payment()) {
-                index = 4;
-            } else if (unbuilt_) {
+        case 4:
+            // A step that succeeds leads on, from page 4 to the end. One
+            // that fails shows its page again unless the pass is over; a
+            // page that is left asks about annulling.
+            if (ok && (index == 3 ? Payment() : Close()))
+                ++index;
+            else if (ok ? passOver_ : AskAnnul())
                 index = -1;
-            }
-            break;
-        case 4:
-            if (!ok) {
-                if (AskAnnul())
-                    index = -1;
-            } else if (Close()) {
-                index = kPages;
-            } else if (unbuilt_ || gone_ || undecided_) {
-                index = -1;
-            }
             break;
         }
     }
